`logger(target)` trusts spdlog's process-wide registry to remember our loggers. If other code has already registered a logger under that target, callers get that one, without our sink or threshold. Asking for "quilora" returns spdlog's default logger, whose level is deliberately loose, so level checks on it say yes to records that the filter drops.

Once logging is installed, `logger` should always return a logger that writes through our sink, is created with its target's own threshold, and stays the same object afterwards. Names free in spdlog should still become reachable through `spdlog::get`; taken names stay with their holders.

`logger` currently asks `spdlog::get(name)` first and returns whatever comes back. Only when that finds nothing does it call `make_logger`, which attaches the installed `FilteredSink` and sets the level from `filter().threshold(name)`. So the promise that a target's logger carries the filter's threshold holds only if we were the first to use that name. The registry belongs to the whole process, and our mutex protects nothing that other code does there.

Two cases go wrong. Suppose a library has registered "quilora::api" with its own console sink before our first lookup. Then `logger("quilora::api")` hands out the library's logger, and our records bypass both the filter and our output. The second case needs no foreign code at all, because `install_once` itself puts a logger named by `kDefaultTarget` into the registry through `set_default_logger`, and it gives that logger the `most_verbose()` level on purpose.

With the filter text "info,quilora::api=trace", the most verbose threshold is trace, while the threshold for "quilora" is info. Today `logger("quilora")` finds the default logger, so its level is trace and `should_log(spdlog::level::debug)` returns true. The exact check is left to the sink, so a debug record is formatted and then dropped there. With the new code the same call returns a separate logger at info, and `should_log` returns false for debug. For the library case, the new code returns a logger attached to our sink at trace, whatever the registry holds under "quilora::api".

The cause is that the registry serves as our memory of what we handed out. I therefore keep that memory in `Installed`, next to the sink and under the same mutex, as a map from target to logger. `find_or_make` looks there first and creates a logger only when the target is new. Using `std::less<>` lets the lookup take the `string_view` directly, so a repeated call builds no string. Entries are never removed, which is acceptable because targets are module paths and there are probably few of them.

A smaller fix would be to inspect what `spdlog::get` returns and reject it when its sinks do not include ours. That still fails for the default logger, which does use our sink but has the wrong level. Correcting its level in place is no better, because loggers cloned from it inherit that level and would then lose records that a more specific directive admits. The default logger has to stay permissive, so "quilora" needs two loggers, one for each purpose.

I still want our loggers in spdlog's registry when the name is free, since other code may look them up with `spdlog::get` or rely on settings that spdlog applies to registered loggers. `publish` does that. When the name is taken, `register_logger` throws `spdlog_ex`, and I catch exactly that type and leave the holder alone. Checking with `spdlog::get` beforehand would leave a gap in which another thread could take the name, and the present code has that gap: the exception would escape from `logger`. The first lookup of "quilora" normally takes this path, because the default logger already holds the name.

`make_logger` now takes the level as a parameter, since its two callers want different ones: the target's threshold for a kept logger, and the most verbose threshold for the default logger. This also avoids setting the default logger's level twice. The branch for a missing sink behaves as before: it returns a fresh logger without sinks, at level off, and stores nothing. A logger fetched before installation therefore stays silent, and a later lookup of the same target gets a real one.

Some differences are noticeable. `logger("quilora")` is no longer the same object as `spdlog::default_logger()`, so changing the level of one does not affect the other. If other code drops a name from spdlog's registry, `logger` keeps returning the object it returned before instead of making a second one, and it does not register that object again. The known callers install logging at startup and compare two lookups of "quilora::api" for equality, and both uses work as they do now.

A test should register a foreign logger under an unused target, call `logger` for it, and check that the record reaches the installed output while `spdlog::get` still returns the foreign one. Another should drop a name with `spdlog::drop` and check that the next lookup returns the same pointer. The level of "quilora" needs a filter in which another target is more verbose, such as the one above. Since the sink can be installed only once per process, that case probably needs its own test binary or a shared filter chosen to suit it.

@@ -1,7 +1,9 @@
 #include "desktop/src/logging/install_logging.hpp"
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <mutex>
 
 #include <glib.h>
@@ -13,10 +15,16 @@
 namespace quilora::logging {
 namespace {
 
-// The one process-wide sink; set once, never replaced.
+// The loggers handed out by `logger`, by target. spdlog's registry cannot serve for this: any
+// code in the process may register, replace or drop a name there.
+using LoggerTable = std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>>;
+
+// The one process-wide sink, set once and never replaced, and the loggers made for it, added on
+// first use and never removed.
 struct Installed {
   std::mutex mutex;
   std::shared_ptr<FilteredSink> sink;
+  LoggerTable loggers;
 };
 
 Installed& installed() {
@@ -25,9 +33,32 @@
 }
 
 std::shared_ptr<spdlog::logger> make_logger(const std::string& name,
-                                           const std::shared_ptr<FilteredSink>& sink) {
+                                           const std::shared_ptr<FilteredSink>& sink,
+                                           Level level) {
   auto made = std::make_shared<spdlog::logger>(name, sink);
-  made->set_level(to_spdlog(sink->filter().threshold(name)));
+  made->set_level(to_spdlog(level));
+  return made;
+}
+
+// Makes `made` reachable through spdlog::get. A name that is taken stays with its holder: the
+// default logger, or a logger that other code registered.
+void publish(const std::shared_ptr<spdlog::logger>& made) {
+  try {
+    spdlog::register_logger(made);
+  } catch (const spdlog::spdlog_ex&) {
+    // Not checked beforehand: other code could take the name between the check and the call.
+  }
+}
+
+// The kept logger for `target`, made on first use with the threshold the filter gives it.
+// The caller holds `state.mutex`, and the sink is installed.
+std::shared_ptr<spdlog::logger> find_or_make(Installed& state, std::string_view target) {
+  const auto found = state.loggers.find(target);
+  if (found != state.loggers.end()) return found->second;
+  std::string name(target);
+  auto made = make_logger(name, state.sink, state.sink->filter().threshold(target));
+  state.loggers.emplace(std::move(name), made);
+  publish(made);
   return made;
 }
 
@@ -41,9 +72,9 @@
 
   // Loggers cloned from the default one (code that cannot reach `logger`) inherit its level,
   // so let through whatever any directive might admit and leave the exact check to the sink.
-  auto fallback = make_logger(std::string(kDefaultTarget), state.sink);
-  fallback->set_level(to_spdlog(state.sink->filter().most_verbose()));
-  spdlog::set_default_logger(std::move(fallback));
+  // That is too loose for `logger(kDefaultTarget)`, which therefore makes a logger of its own.
+  spdlog::set_default_logger(make_logger(std::string(kDefaultTarget), state.sink,
+                                         state.sink->filter().most_verbose()));
   return true;
 }
 
@@ -67,16 +98,12 @@
 std::shared_ptr<spdlog::logger> logger(std::string_view target) {
   Installed& state = installed();
   std::lock_guard lock(state.mutex);
-  std::string name(target);
   if (!state.sink) {
-    auto silent = std::make_shared<spdlog::logger>(name);
+    auto silent = std::make_shared<spdlog::logger>(std::string(target));
     silent->set_level(spdlog::level::off);
     return silent;
   }
-  if (auto existing = spdlog::get(name)) return existing;
-  auto made = make_logger(name, state.sink);
-  spdlog::register_logger(made);
-  return made;
+  return find_or_make(state, target);
 }
 
 }  // namespace quilora::logging
